When a step of the import screen driver goes wrong, the driver carries on in a way no user could. If the plus button adds no row, addRow types into a row the test already had. If the drop zone refuses the drag, the files or text are dropped on it anyway. Both helpers should fail at that step and go no further, so later failures don't mislead.

Two helpers here keep going after the step they depend on has failed. addRow clicks addEntryButton and then takes rows().last() as the new row, without checking that a row appeared. dropOn checks the drag enter with EXPECT_TRUE, which records a failure but does not return, so the QDropEvent is sent to the zone regardless. Its comment says that a refusal fails the test at that step, and that is only half true: the failure is recorded there, but the drop still happens.

addRow is the worse case, because it can do damage without reporting anything. Suppose two rows are shown and the test calls addRow with 数学 and P12 1-5题, but the click adds nothing, for instance because the button is disabled. At present rows().last() is the second existing row, so both strings are committed into its fields and that entry is changed. Whatever the test checks next then fails on a garbled entry, far from the cause. With no rows at all, last() is called on an empty list, which is a precondition violation rather than a readable failure. With the row lists compared, the first case stops at a count of 2 where 3 is expected, and the second at 0 where 1 is expected. Nothing is typed in either case.

The count alone does not show that the last row is the new one. If the plus button ever inserted at the top, the count would be right and the text would still go into an old row. So I also check that the last row was not in the list taken before the click. I considered searching for whichever row is new and typing there, but that would hide a change of position, and the present comment already says that the helper relies on rows being added at the bottom. Checking that assumption is more useful than working around it. Both lists come from rows(), so they are filtered alike and their sizes can be compared.

For the drop, a toolkit does not deliver a drop to a target that refused the drag enter. If the zone refuses text/plain but its drop handler still takes it, the present code loads the text after the recorded failure, and the rest of the test runs against a state no user could reach. ASSERT_TRUE on the drag enter returns from dropOn before the drop event is built. The check on the drop itself can stay an EXPECT, since nothing follows it in the function.

Both functions return void, so the ASSERT macros are allowed in them. They return only from the helper, so a calling test still continues, and the comment in addRow should say so. When the click adds one row at the bottom and the zone accepts the drag, the same events are sent as today, so the tests that call addRow, drop and dropText should be unaffected. A test of the driver itself would pin down that a refused drag enter leaves the zone without a drop, and that a plus button that does nothing leaves the existing fields untouched.

@@ -27,13 +27,14 @@
 namespace {
 
 // Each event is expected to be accepted, so a zone that refuses the drag enter or the drop fails
-// the test at that step.
+// the test at that step. A refused drag enter ends it there: a desktop never delivers a drop to a
+// target that turned the drag away, so the zone must not get one here either.
 void dropOn(QWidget *zone, QMimeData &mime)
 {
     const QPoint centre = zone->rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(zone, &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted()) << "the zone refused the drag, so nothing is dropped";
     QDropEvent dropped(QPointF(centre), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(zone, &dropped);
     EXPECT_TRUE(dropped.isAccepted());
@@ -80,10 +81,19 @@
 
 void ImportScreenDriver::addRow(const QString &subject, const QString &text) const
 {
+    const QList<EntryRow *> before = rows();
     click("addEntryButton");
+    const QList<EntryRow *> after = rows();
+    // A click that adds nothing, say on a disabled button, stops here, before the text could land
+    // in a row the test already had. These ASSERTs return from this helper only; the calling test
+    // goes on after a failure here.
+    ASSERT_EQ(after.size(), before.size() + 1)
+        << "the plus button did not add one row for: " << qPrintable(text);
     // The new row is taken as the last one shown, so this relies on the plus button adding rows at
-    // the bottom.
-    EntryRow *added = rows().last();
+    // the bottom; a last row that was there before the click means it went elsewhere.
+    EntryRow *added = after.last();
+    ASSERT_FALSE(before.contains(added))
+        << "the new row is not at the bottom, for: " << qPrintable(text);
     type(added->findChild<QLineEdit *>(QStringLiteral("subjectField")), subject);
     type(textField(added), text);
 }
